A row of the creature table that has several mistakes is reported with only the first one. The others come to light one at a time, each after another correction and another start of the server. A kind listed again also goes unnoticed when its earlier row was itself faulty.

For a row with the right number of fields, report all its bad columns, all its bad drop entries and a repeated kind together, as one error text for that line. The wording of each single mistake should stay as it is, and a faulty row must still be skipped.

The creature table is edited by hand, and its errors are meant to be read by whoever edits it. Parse moves on to the next row after a bad one, so mistakes on different lines all appear in one pass. Within a single row this is not so. ParseRow returns at the first column that fails its check, and the columns after it are never looked at.

Take a row whose first four fields are 5, 0, 0 and 8-2, on line 2 of the text. Level 0 lies below 1, HitPoints 0 lies below 1, and the damage range has its ends reversed. The present code gives "line 2: Level is 1-120" and nothing else. The editor corrects the level, starts the server again and only then learns about the hit points, and after that about the damage. As a mistake in this table stops the start-up, each round costs a restart.

ParseDrops has the same habit one level down. With the drops text "12:0:1,13:50", the first entry fails because a percent of 0 is below 1, and the function returns before it reaches the second entry, which has two parts instead of three. Drop lists are probably the longest field of many rows, so this is where several slips in one field are most likely.

The third gap is the check for a repeated kind. It runs only after ParseRow has succeeded, and it asks Find, which knows only the kinds that were added. If the first row for kind 5 has a bad level and a second row for kind 5 is sound, the first is reported, the second goes into the table, and nobody hears that the kind appears twice. Once the level is corrected, the next start complains about the second row. A faulty later row of a kind already in the table hides the repetition in the same way.

The checks in ParseRow do not depend on one another, which makes the cure simple. No column's bounds come from another column's value, so a bad Level does not make the verdict on HitPoints doubtful. I can run all the checks unconditionally and gather what fails. No failure is then a mere consequence of another one, which is the usual reason for stopping early.

To gather the failures I want a small helper, RowMistakes, which holds one text. Its Add puts "; " between mistakes, and its Check notes a message when a condition is false and passes the condition on. Each column then becomes one call with its existing check and its existing message. This also replaces the comma expression that sets error and returns false in one statement, which only makes sense when the function leaves at that point.

I considered pushing a separate entry into errors for each mistake. That would also fit the "line N: what" form, but the number of entries would no longer match the number of faulty rows, and the line number would be repeated for what is one place to correct. A single joined text per row keeps one entry per bad row, and a row with exactly one mistake gives precisely the text it gives today. Anything that compares such a text or counts the entries of single-mistake rows is therefore unaffected.

With the new lines, the first example gives "line 2: Level is 1-120; HitPoints is 1-65535; Damage is min-max, 0-10000", provided that its remaining fields are sound. The drops example gives the "a drop is item:percent:amount or item:percent:min-max" message twice, once ending in not '12:0:1' and once in not '13:50'. Repeating the explanation is a little wordy, but each message names its own entry, and the wording stays the same as for a single bad entry.

In ParseDrops the early returns become continue statements. The second check, whether the item can lie on the ground, still runs only for an entry that passed the first one. That order matters, because a malformed entry may leave drop.Item at its default, and a complaint about that number would be misleading. Good entries next to bad ones do land in the kind's drop list, but this is harmless because the whole kind is discarded when the row has any mistake.

The repeated-kind check needs care for a similar reason. Number leaves its output untouched on failure, so a row with an unreadable Kind has k.Kind equal to 0, and 0 is itself an acceptable kind. Asking whether kind 0 is listed twice would then produce a false complaint. ParseRow therefore returns whether Kind was read, and Parse looks for a repetition only if it was. Whether the row as a whole is good is told by the mistakes text being empty.

To notice a repetition after a faulty row, Parse keeps a local set of the kinds it has read, including those of rejected rows. Find stays in the condition, because kinds that were in the table before this call must still count as repeated. The set belongs to one call, so a row rejected in an earlier Parse has no influence on a later one. I prefer this to adding the faulty kind to the table as a marker, because Find would then hand out a half-filled creature.

This has one visible consequence beyond the texts. A sound row that follows a faulty row of the same kind is now reported and skipped, where today it is added. That follows the rule that the first row for a kind counts, and such a table already carries an error from the first row. The class describes a table with errors as unusable, so no correct start-up depends on that second row.

The order of the messages is predictable: column order first, then the entries of Drops from left to right, and the repeated kind last. I put the repetition last because Parse discovers it after ParseRow returns, and because it concerns the row as a whole. The comments that describe the early stop, the half-filled kind and the meaning of the first row have to be brought into line, as does the description at the top.

A test should pin the joined text of a row with a bad level, bad hit points and reversed damage, and check that it is a single entry. It should also cover two malformed drops in one field, and a faulty row followed by a sound row of the same kind, which must give two entries, the second saying that the kind is listed twice. A last case is a row with an unreadable Kind after a good row for kind 0, which must not mention a repetition. The existing cases with one mistake per row should keep their results unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the tab-separated creature table into CreatureKind entries indexed by NPC kind. Parse
  * skips blank and '#' lines and requires the first remaining line to be the exact header. It then
- * runs each row through ParseRow, which checks the fields in column order with Number and Range
- * and ends with ParseDrops. A good row goes in through Add unless Find already holds its kind. A
- * bad row is reported and skipped, so one pass lists every mistake; Load wraps Parse for a file,
- * and CheckSpawns is a later pass against the maps once the table is filled.
+ * runs each row through ParseRow, which checks all the fields in column order with Number and
+ * Range and ends with ParseDrops; what is wrong gathers in a RowMistakes. A row without mistakes
+ * goes in through Add, unless an earlier row named its kind. A bad row is skipped and reported
+ * once, with its mistakes joined in one text, so that a row can be put right in one go. Load wraps
+ * Parse for a file, and CheckSpawns is a later pass against the maps once the table is filled.
  */
 #include "server/game/CreatureTable.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace TarnelServer {
@@ -75,9 +77,25 @@
            Number(parts[1], low, high, max) && min <= max;
 }
 
-bool ParseDrops(const std::string& text, std::vector<CreatureDrop>& drops, std::string& error) {
+/// What is wrong with one row, gathered while its fields are checked.
+struct RowMistakes {
+    std::string Text;  ///< the mistakes in the order found, joined by "; "; empty for a good row
+
+    void Add(const std::string& what) {
+        if (!Text.empty()) Text += "; ";
+        Text += what;
+    }
+    /// Notes `what` when the check failed, and hands the check's result on.
+    bool Check(bool good, const std::string& what) {
+        if (!good) Add(what);
+        return good;
+    }
+};
+
+// Looks at every entry, so two bad drops of one creature give two mistakes.
+void ParseDrops(const std::string& text, std::vector<CreatureDrop>& drops, RowMistakes& mistakes) {
     // Only "-" means no drops; an empty field splits into one empty entry, which fails Number.
-    if (text == "-") return true;
+    if (text == "-") return;
     for (const std::string& entry : SplitOn(text, ',')) {
         auto fields = SplitOn(entry, ':');
         CreatureDrop drop;
@@ -86,47 +104,47 @@
         if (fields.size() != 3 || !Number(fields[0], 0, Tarn_ItemCount - 1, drop.Item) ||
             !Number(fields[1], 1, 100, drop.Percent) ||
             !Range(fields[2], 1, Rules::InventoryGrid::kMaxStack, drop.MinAmount, drop.MaxAmount)) {
-            error = "a drop is item:percent:amount or item:percent:min-max, not '" + entry + "'";
-            return false;
+            mistakes.Add("a drop is item:percent:amount or item:percent:min-max, not '" + entry +
+                         "'");
+            // The item number may not have been read, so the check below would judge a default.
+            continue;
         }
         const Tarn_ItemData* item = Content::Item(drop.Item);
         // Even a well-formed entry is refused for NONE_ITEM, for a number the content tables do
         // not list, or for an item in kCategoryNone.
         if (drop.Item == NONE_ITEM || !item || item->Category == kCategoryNone) {
-            error = "item " + std::to_string(drop.Item) + " cannot lie on the ground";
-            return false;
-        }
-        // Drops go straight into the caller's kind; on a later failure Parse discards that whole
-        // kind.
+            mistakes.Add("item " + std::to_string(drop.Item) + " cannot lie on the ground");
+            continue;
+        }
+        // Good drops go straight into the caller's kind, even next to bad ones; Parse discards the
+        // whole kind when its row has any mistake.
         drops.push_back(drop);
     }
-    return true;
-}
-
-// Stops at the first bad field, setting error through the comma expression and returning false, so
-// k may be half filled; the caller must pass exactly kColumnCount fields.
-bool ParseRow(const std::vector<std::string>& f, CreatureKind& k, std::string& error) {
-    if (!Number(f[0], 0, Tarn_NPCCount - 1, k.Kind))
-        return error = "Kind is an NPC kind 0-216", false;
-    if (!Number(f[1], 1, 120, k.Level)) return error = "Level is 1-120", false;
-    if (!Number(f[2], 1, 65535, k.HitPoints)) return error = "HitPoints is 1-65535", false;
-    if (!Range(f[3], 0, 10000, k.MinDamage, k.MaxDamage))
-        return error = "Damage is min-max, 0-10000", false;
+}
+
+// Checks all the fields, whatever the ones before them gave: no column's limits depend on another
+// column. k is complete only when mistakes stays empty; the caller must pass exactly kColumnCount
+// fields. Returns whether Kind was read, since a bad one leaves k.Kind at 0, which is a kind too.
+bool ParseRow(const std::vector<std::string>& f, CreatureKind& k, RowMistakes& mistakes) {
+    bool named = mistakes.Check(Number(f[0], 0, Tarn_NPCCount - 1, k.Kind),
+                                "Kind is an NPC kind 0-216");
+    mistakes.Check(Number(f[1], 1, 120, k.Level), "Level is 1-120");
+    mistakes.Check(Number(f[2], 1, 65535, k.HitPoints), "HitPoints is 1-65535");
+    mistakes.Check(Range(f[3], 0, 10000, k.MinDamage, k.MaxDamage), "Damage is min-max, 0-10000");
     // The lower bounds come from kMinAttackMs and kMinStepMs, but the messages spell the numbers
     // out, so changing a constant means changing its text too.
-    if (!Number(f[4], kMinAttackMs, 600000, k.AttackMs))
-        return error = "AttackMs is 250-600000", false;
-    if (!Number(f[5], kMinStepMs, 600000, k.StepMs)) return error = "StepMs is 500-600000", false;
-    if (!Number(f[6], 0, 1000000, k.Experience)) return error = "Experience is 0-1000000", false;
-    if (!Number(f[7], 0, 1, k.Aggressive)) return error = "Aggressive is 0 or 1", false;
-    if (!Number(f[8], 0, 1, k.Attackable)) return error = "Attackable is 0 or 1", false;
-    if (!Number(f[9], 0, 255, k.Sound)) return error = "Sound is 0-255", false;
+    mistakes.Check(Number(f[4], kMinAttackMs, 600000, k.AttackMs), "AttackMs is 250-600000");
+    mistakes.Check(Number(f[5], kMinStepMs, 600000, k.StepMs), "StepMs is 500-600000");
+    mistakes.Check(Number(f[6], 0, 1000000, k.Experience), "Experience is 0-1000000");
+    mistakes.Check(Number(f[7], 0, 1, k.Aggressive), "Aggressive is 0 or 1");
+    mistakes.Check(Number(f[8], 0, 1, k.Attackable), "Attackable is 0 or 1");
+    mistakes.Check(Number(f[9], 0, 255, k.Sound), "Sound is 0-255");
     // "-" stands for no greeting, so a greeting of just "-" cannot be written.
     k.Greeting = f[10] == "-" ? std::string() : f[10];
     // The limit follows the speech message's text count bits; the message text states 255.
-    if (k.Greeting.size() > kMaxGreeting)
-        return error = "Greeting has at most 255 characters", false;
-    return ParseDrops(f[11], k.Drops, error);
+    mistakes.Check(k.Greeting.size() <= kMaxGreeting, "Greeting has at most 255 characters");
+    ParseDrops(f[11], k.Drops, mistakes);
+    return named;
 }
 
 }  // namespace
@@ -137,6 +155,9 @@
     std::istringstream in(text);
     std::string line;
     bool header = false;
+    // The kinds read from this text so far, those of rejected rows included: Find knows only the
+    // rows that were added.
+    std::set<uint16_t> listed;
     // number counts every physical line, skipped ones included, so each error points at the real
     // line of the file.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -167,14 +188,15 @@
             continue;
         }
         CreatureKind kind;
-        std::string error;
-        if (!ParseRow(fields, kind, error)) {
-            errors.push_back(where + error);
-            continue;
-        }
-        // The first row for a kind wins; each later row for it is reported and skipped.
-        if (Find(kind.Kind)) {
-            errors.push_back(where + "kind " + std::to_string(kind.Kind) + " is listed twice");
+        RowMistakes mistakes;
+        bool named = ParseRow(fields, kind, mistakes);
+        // The first row for a kind counts, even a bad one; each later row for it is reported and
+        // skipped. Without a readable Kind there is nothing to compare.
+        if (named && (Find(kind.Kind) || !listed.insert(kind.Kind).second))
+            mistakes.Add("kind " + std::to_string(kind.Kind) + " is listed twice");
+        // One error per row, however many mistakes it names.
+        if (!mistakes.Text.empty()) {
+            errors.push_back(where + mistakes.Text);
             continue;
         }
         Add(std::move(kind));
